A grid that tells row selections from cell selections lets the keyboard select one whole row with Shift+Space, but the selection cannot grow from there. Shift+Up or Shift+Down hands it back to the grid's own cell selection, and it no longer counts as rows, so acting on several neighbouring rows needs the mouse. After a row is selected by its header or by Shift+Space, Shift+Up and Shift+Down should extend or shrink the selection by whole rows, passing over hidden rows, in grids that allow several rows. Shift+arrow on a selection of cells should stay as it is.

HeaderRowSelection exists so that a form can tell a row selected as a row from cells that merely happen to be selected. The flag m_byHeader carries that distinction. The constructor connects selectionChanged to a lambda that clears the flag, and the byHeader lambda sets it again after a press on the vertical header. From the keyboard, the only way to set it is the branch in eventFilter that accepts Key_Space with exactly ShiftModifier, apart from the keypad bit.

The gap follows from that test. For Shift+Down, key->key() is not Key_Space, so eventFilter returns false and the grid handles the key itself. The grid then moves its current cell and changes the selection, selectionChanged fires, and m_byHeader becomes false. By its contract, rows() then gives an empty list. The athlete states form and the sample panel both ask rows() which rows to act on, so a keyboard user can hand them one row but not a neighbouring pair.

Take a grid of five rows, numbered 0 to 4, in the usual extended selection mode. The user presses Shift+Space on a cell of row 1 and then Shift+Down. Today the first key selects row 1 and sets the flag, and the second clears the flag, so rows() goes from {1} to empty. With the new branch, the second key moves the current cell to row 2, selects rows 1 to 2 and sets the flag again, so rows() gives {1, 2}. Another Shift+Down gives {1, 2, 3}, and Shift+Up after that returns to {1, 2}.

The tempting shortcut is to let the grid do its own extension and simply set m_byHeader again afterwards. That is wrong where the grid selects cells: its extension covers the columns between its own start cell and the current one, so the result would not be whole rows. It would also rely on the view's internal start cell, which selecting through the selection model does not set. I prefer to build the selection of rows explicitly, as the Shift+Space branch already does through selectionModel().

Extending needs a fixed end and a moving end. The moving end is the current cell. I could remember the fixed end in the class, but it would have to be kept right through header clicks, header drags and changes of the model. It can be read from the selection instead: RowSelectionAnchor walks the run of selected rows from the current row, upwards first and then downwards, and returns the far end. A single selected row is its own anchor. From {1}, Shift+Up therefore gives {0, 1} with the current cell on row 0, and Shift+Down then finds anchor 1 below it and shrinks the selection back to {1}.

Hidden rows need care, because the selected rows may be about to be deleted and the user should not lose a row that is not on screen. ShownRowBeside steps through the vertical header's visual order and skips hidden sections, which also gives the right neighbour if the header's sections have been moved. ShownRows uses the same step, so a hidden row between the two ends stays out of the selection. If row 2 is hidden and row 1 is selected, Shift+Down moves to row 3 and rows() gives {1, 3}. The anchor search passes over row 2 in the same way, so the next key still treats 1 and 3 as one run.

ShownRows collects consecutive row numbers into one range and starts a new range only at a gap or a moved row. Adding one range per row would be shorter, but a long selection built by holding the key down would then carry one range for each row, and the anchor search calls isRowSelected for every row of the run. Joining them keeps the usual case at a single range.

The new branch must not take keys that belong to the grid. If m_byHeader is false, the selection is one of cells, and Shift+Up and Shift+Down go on to the grid as they do today. CanExtendRows adds the remaining conditions: the selection mode is ExtendedSelection or ContiguousSelection, and the current cell is valid and lies on a shown, selected row. The last condition matters after a Ctrl+click on a header has deselected a row, because the current cell can then stand on a row outside the selection. A grid in single selection mode keeps its present handling of these keys.

At the first or last shown row there is no neighbour, so ShownRowBeside returns -1. I take the key there and leave the selection alone, so that holding Shift+Down to the bottom of the grid does not end with the rows lost. When several separate rows are selected, an extension that does move keeps only the run around the current row, because the selection is made with ClearAndSelect.

Moving the current cell can have consequences in a form, since leaving a row is probably when its edits are stored or refused. I therefore move the current cell with NoUpdate first, and select only if the current cell really is on the new row afterwards. If a form puts it back, the branch neither selects rows on the form's behalf nor sets the flag. When the move goes through, select() makes the selectionChanged handler clear m_byHeader, so the flag has to be set after the call, in the same order as for Shift+Space.

The Shift+Space path keeps its condition and its result. It only shares the modifier test and the current index with the new branch. The constructor's comment says that any later change of the selection is no longer the header's, which would mislead once the arrow keys can also change it and keep the flag, so that comment has to name the exception.

Tests should pin down growing from row 1 to {1, 2}, shrinking again, and crossing the anchor from {1} to {0, 1} and back. They should also cover a hidden row in between, Shift+Up on row 0 keeping {0}, and a start from a header click as well as from Shift+Space. One more case should check that Shift+Down on an ordinary cell selection still leaves rows() empty, since that is the behaviour this feature could most easily break.

@@ -1,7 +1,9 @@
 #include "platform/data/GridKeys.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -12,6 +14,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
 
 namespace data {
 
@@ -40,6 +43,66 @@
             return;
         }
     }
+}
+
+// The row shown next above (step -1) or below (step 1) the given one, in the
+// order on the screen; -1 when there is none.
+int ShownRowBeside(const QTableView *grid, int row, int step)
+{
+    const QHeaderView *header = grid->verticalHeader();
+    for (int at = header->visualIndex(row) + step; at >= 0 && at < header->count(); at += step) {
+        const int beside = header->logicalIndex(at);
+        if (!header->isSectionHidden(beside))
+            return beside;
+    }
+    return -1;
+}
+
+// Rows are extended only where the grid lets several be selected, and from a
+// selected row the user sees.
+bool CanExtendRows(const QTableView *grid, const QModelIndex &current)
+{
+    const auto mode = grid->selectionMode();
+    return (mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::ContiguousSelection)
+           && current.isValid() && !grid->isRowHidden(current.row())
+           && grid->selectionModel()->isRowSelected(current.row(), current.parent());
+}
+
+// The far end of the run of selected rows that the given row ends; the row
+// itself when it is selected alone.
+int RowSelectionAnchor(const QTableView *grid, int row)
+{
+    for (int step : {-1, 1}) {
+        int anchor = row;
+        int beside = ShownRowBeside(grid, row, step);
+        while (beside >= 0 && grid->selectionModel()->isRowSelected(beside, grid->rootIndex())) {
+            anchor = beside;
+            beside = ShownRowBeside(grid, beside, step);
+        }
+        if (anchor != row)
+            return anchor;
+    }
+    return row;
+}
+
+// The shown rows from one to the other, whole; hidden ones are left out.
+QItemSelection ShownRows(const QTableView *grid, int top, int bottom)
+{
+    if (grid->verticalHeader()->visualIndex(top) > grid->verticalHeader()->visualIndex(bottom))
+        std::swap(top, bottom);
+    const QAbstractItemModel *model = grid->model();
+    const QModelIndex root = grid->rootIndex();
+    QItemSelection rows;
+    int first = top;
+    for (int row = top; row >= 0;) {
+        const int next = row == bottom ? -1 : ShownRowBeside(grid, row, 1);
+        if (next != row + 1) {   // a hidden or moved row ends the range
+            rows.select(model->index(first, 0, root), model->index(row, model->columnCount(root) - 1, root));
+            first = next;
+        }
+        row = next;
+    }
+    return rows;
 }
 }
 
@@ -99,7 +162,8 @@
 HeaderRowSelection::HeaderRowSelection(QTableView *grid) : QObject(grid), m_grid(grid)
 {
     // The grid selects the row on the header's signal before this hears it;
-    // any later change of the selection is no longer the header's.
+    // any later change of the selection is no longer the header's, save one
+    // made by the row keys in eventFilter.
     connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this]() { m_byHeader = false; });
     auto byHeader = [this](int) {
         m_byHeader = true;
@@ -116,11 +180,30 @@
     if (watched != m_grid || event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Space || (key->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+        return false;
+    const QModelIndex current = m_grid->currentIndex();
+    const bool up = key->key() == Qt::Key_Up;
+    if (up || key->key() == Qt::Key_Down) {
+        if (!m_byHeader || !CanExtendRows(m_grid, current))
+            return false;   // a selection of cells is the grid's own to extend
+        const int to = ShownRowBeside(m_grid, current.row(), up ? -1 : 1);
+        if (to < 0)
+            return true;   // no row further on: the rows stay selected
+        const int anchor = RowSelectionAnchor(m_grid, current.row());
+        m_grid->selectionModel()->setCurrentIndex(current.sibling(to, current.column()),
+                                                  QItemSelectionModel::NoUpdate);
+        // Nothing is selected where the form did not let the row be left.
+        if (m_grid->currentIndex().row() == to) {
+            m_grid->selectionModel()->select(ShownRows(m_grid, anchor, to), QItemSelectionModel::ClearAndSelect);
+            m_byHeader = true;
+        }
+        return true;
+    }
+    if (key->key() != Qt::Key_Space)
         return false;
     // Taken whatever the cell: on the grid the key would otherwise start an
     // edit with a blank typed in.
-    const QModelIndex current = m_grid->currentIndex();
     if (current.isValid()) {
         m_grid->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         m_byHeader = true;
